The check marks in the two sort menus can name an order that the list is not in. Choosing a sort whose index tag is missing should beep and leave order and mark alone. When the received list returns to date order, Date Received should be marked. Reopening the outgoing table should keep the chosen sort by its name, falling back to date order, with the mark following. If records exist but there is no date index to return to, no item should be marked and the current record should stay put. Otherwise users misread the list.

The check mark in a sort menu is the only thing that tells the user how a list is ordered, so it has to agree with the table's active order. At present the mark and the order are set by separate statements, and several paths set one without the other, or set the mark without checking that the order took effect. I want to close those paths together, because they are all the same fault.

The first path is a click on a sort item. SortOutgoing passes the result of OrderOfTag straight to SetOrderNumber and then marks the clicked item. OrderOfTag gives 0 when the table has no such tag, and SetOrderNumber reads 0 as the natural order. SortIncoming does the same once it is past its FReceiving test. A missing tag is a real state, because the table openers succeed even when building the tags failed.

Take an outgoing table without a SUBJECT tag and a click on Subject. Under the present lines OrderOfTag("SUBJECT") gives 0, the list drops into natural order, and Subject gets the mark. Under the new lines the order in force is not touched, the program beeps, and the mark returns to the item that had it before the click.

The second path is in AlignOrders. When the outgoing table has a record under order 0, it calls mnuDateSentClick, which sets both the order and the mark. The branch for the received table sets the DATETIME order directly, since SortIncoming would refuse during a call, and it never touches the menu. The two branches therefore behave differently, although their purpose is the same.

A concrete case is a user who sorts the received list by From and then archives everything while archived faxes are hidden. The next AlignOrders finds no current record and sets order 0. When a new fax arrives and AlignOrders runs again, the table goes to the DATETIME order, but the menu still marks From. The checkedItem property still holds From as well, so a click refused during a later call would confirm the wrong mark. With the new lines, Date Received is marked at the moment its order is set.

The third path is FaxTableCloseAndOpen. It remembers the active order as a number, and that number is only a position among the tags the table has open at the time. If opening has to build the tags again, a position may stand for another tag. If there are then fewer tags than the number, SetOrderNumber changes nothing at all. In both cases the mark stays on the former choice.

Suppose the tags were RECIPIENT, DATESENT, SUBJECT before closing, with SUBJECT active as number 3, and DATESENT, SUBJECT, RECIPIENT afterwards. The present lines set order 3 again, which now sorts by recipient under a mark that says Subject. The new lines remember the name SUBJECT and look it up again, which gives number 2 and the order the user chose.

The core of the solution is one small function, SetOrderByTag, which puts a tag's order in force and reports whether the tag exists. When it returns false, it has changed nothing. Every place that wants a named order goes through it, so a missing tag can no longer turn silently into the natural order. The header stays as it is, so SetOrderByTag and the two other helpers, ActiveTag and CheckedItem, are free functions in the anonymous namespace.

I considered deriving the mark from the table after every change, by giving each menu item its tag and searching for the one in force. That would also react to order 0 on an empty list, where the menu keeps the last choice today, and it would change what the user sees in a harmless situation. Setting the mark only where the order is actually set, or found to be unavailable, is narrower and easier to follow.

AlignOrders can no longer call mnuDateSentClick, because a click without a DATESENT tag now beeps. AlignOrders probably runs at each activation of the window, so that would mean a beep without any user action. It now sets the order and mark itself, moves to the first record and refreshes the list once, where it used to refresh twice. The final selection is the same as before.

Without a date tag, the present code also calls First() each time it finds a record under order 0, even though the order cannot change. That would throw the user back to the first record every time. The new lines leave the table alone in that case and clear the marks, since no item describes the natural order. SetSortChecks already copes with a null item: no action compares equal to it, so all of them are unchecked, and the property then holds null for a later refused click.

On reopening there are three outcomes to keep apart. If no tag was active, the remembered number is set as today, so order 0 stays order 0 and the marks are not touched. If the tag is found again, the mark is already right and stays. If it is gone, DATESENT is tried and marked; when that is missing too, the natural order is set explicitly and the marks are cleared. ActiveTag checks the number against the size of Orders() before indexing, so an order number without a matching tag gives an empty name, and the number itself is used again.

The refusal during a call keeps its behaviour: FReceiving is tested first, so SetOrderByTag is not even reached then, and the received table's order stays. The comment in BuildSortMenus says that only SortIncoming reads the recorded item, which stops being true, so it has to name SortOutgoing too. The comments on SetSortChecks, AlignOrders and FaxTableCloseAndOpen need the same care.

A test should drop the tags with CloseIndexFiles, click Subject, and expect one beep through the beep hook, an unchanged order and an unchanged mark. Another should choose From, empty the received list, let AlignOrders run, add a record, and expect DATETIME in force with Date Received marked. For reopening, a test should choose Subject, call FaxTableCloseAndOpen after the tags were recreated in another sequence, and check that the active tag's name is still SUBJECT. A last one should have records but no date tag, and check that the current record survives AlignOrders and that no item is marked.

@@ -142,6 +142,31 @@
   WriteFileSafely(path, text.constData(), static_cast<size_t>(text.size()));
 }
 
+// Puts the order of a tag in force. A tag the table does not have, as after a failed index build,
+// changes nothing and gives false; its order number would be 0, the natural order, which no sort
+// item stands for.
+bool SetOrderByTag(DbfTable& table, const std::string& tag) {
+  const uint32_t order = table.OrderOfTag(tag);
+  if (order == 0)
+    return false;
+  table.SetOrderNumber(order);
+  return true;
+}
+
+// The name of the tag in force; empty under the natural order.
+std::string ActiveTag(const DbfTable& table) {
+  const uint32_t order = table.CurrentOrder();
+  if (order == 0 || order > table.Orders().size())
+    return std::string();
+  return table.Orders()[order - 1].Name();
+}
+
+// The item SetSortChecks recorded last, whatever a click has done to the marks since; null when
+// no item is marked.
+QAction* CheckedItem(const QMenu* menu) {
+  return menu->property("checkedItem").value<QAction*>();
+}
+
 // The shown columns of a grid in their on-screen order (logical indexes).
 std::vector<int> ShownColumns(QTableView* grid) {
   std::vector<int> out;
@@ -221,8 +246,8 @@
   item(RecSortMenu, mnuSortDateReceived, "mnuSortDateReceived", "Date Received",
        &TMainScreen::mnuSortDateReceivedClick, true);
   item(RecSortMenu, mnuSortFrom, "mnuSortFrom", "From", &TMainScreen::mnuSortFromClick, false);
-  // Besides marking the item, this records it in the menu's property, which SortIncoming reads
-  // when it refuses a click.
+  // Besides marking the item, this records it in the menu's property, which SortOutgoing and
+  // SortIncoming read when they refuse a click.
   SetSortChecks(FaxSortMenu, mnuDateSent);
   SetSortChecks(RecSortMenu, mnuSortDateReceived);
 }
@@ -241,7 +266,8 @@
 }
 
 // The item of a sort menu that carries the check mark (kept on the menu, since a click on a
-// checkable item toggles its mark before the handler runs).
+// checkable item toggles its mark before the handler runs). Null takes the mark from every item,
+// for a list in natural order.
 void TMainScreen::SetSortChecks(QMenu* menu, QAction* checked) {
   menu->setProperty("checkedItem", QVariant::fromValue(checked));
   // setChecked emits toggled but not triggered, so moving the mark does not start another sort.
@@ -250,24 +276,30 @@
 }
 
 void TMainScreen::SortOutgoing(const char* tag, QAction* item) {
+  if (!SetOrderByTag(FaxTable.Table, tag)) {
+    // The table cannot be sorted this way: the order in force stays, and the mark goes back to
+    // the item that had it before the click.
+    Beep();
+    SetSortChecks(FaxSortMenu, CheckedItem(FaxSortMenu));
+    return;
+  }
   // Rows are numbered in the table's order, so a new order changes which record a row shows; the
   // OutTableChanged below reloads the model and selects the current record at its new row.
-  FaxTable.Table.SetOrderNumber(FaxTable.Table.OrderOfTag(tag));
   SetSortChecks(FaxSortMenu, item);
   OutTableChanged();
 }
 
 void TMainScreen::SortIncoming(const char* tag, QAction* item) {
-  if (FReceiving) {
-    // A call is being written into the received table: its order stays, and so do the marks.
+  // While a call is being written into the received table its order stays, so FReceiving is
+  // tested before the order is touched. A missing tag leaves the order alone as well.
+  if (FReceiving || !SetOrderByTag(RecTable.Table, tag)) {
     Beep();
     // The click has already changed the item's mark, but the property still holds the former
     // choice. If From is clicked while Date Received is in force, this unchecks From and checks
     // Date Received again.
-    SetSortChecks(RecSortMenu, RecSortMenu->property("checkedItem").value<QAction*>());
+    SetSortChecks(RecSortMenu, CheckedItem(RecSortMenu));
     return;
   }
-  RecTable.Table.SetOrderNumber(RecTable.Table.OrderOfTag(tag));
   SetSortChecks(RecSortMenu, item);
   RecTableChanged();
 }
@@ -323,8 +355,9 @@
 }
 
 // Keeps each open table's order in step with whether it has a current record: none means order 0,
-// and a record under order 0 brings back the date order. A table whose order already fits is left
-// alone, so a sort the user chose survives.
+// and a record under order 0 brings back the date order with its check mark. A table whose order
+// already fits is left alone, so a sort the user chose survives. A table with records but without
+// the date tag stays in natural order on its current record, and no sort item is marked then.
 void TMainScreen::AlignOrders() {
   DbfTable& out = FaxTable.Table;
   if (out.IsOpen()) {
@@ -333,11 +366,15 @@
       out.SetOrderNumber(0);
       OutTableChanged();
     } else if (record && out.CurrentOrder() == 0) {
-      // Sets the date order and its check mark and refreshes the list. First() then moves the
-      // table, so the list is refreshed a second time to select that record.
-      mnuDateSentClick();
-      out.First();
-      OutTableChanged();
+      // Set directly, not through mnuDateSentClick, which would beep when the tag is missing
+      // although the user has clicked nothing.
+      if (SetOrderByTag(out, "DATESENT")) {
+        SetSortChecks(FaxSortMenu, mnuDateSent);
+        out.First();
+        OutTableChanged();
+      } else {
+        SetSortChecks(FaxSortMenu, nullptr);
+      }
     }
   }
   DbfTable& rec = RecTable.Table;
@@ -345,9 +382,14 @@
     const bool record = HasCurrentRecord(RecTable);
     if (record && rec.CurrentOrder() == 0) {
       // Set directly, not through SortIncoming, which would only beep while FReceiving is set.
-      rec.SetOrderNumber(rec.OrderOfTag("DATETIME"));
-      rec.First();
-      RecTableChanged();
+      // The mark has to move here too: it may still be on From, chosen before the list was empty.
+      if (SetOrderByTag(rec, "DATETIME")) {
+        SetSortChecks(RecSortMenu, mnuSortDateReceived);
+        rec.First();
+        RecTableChanged();
+      } else {
+        SetSortChecks(RecSortMenu, nullptr);
+      }
     } else if (!record && rec.CurrentOrder() != 0) {
       rec.SetOrderNumber(0);
       RecTableChanged();
@@ -458,11 +500,14 @@
 }
 
 // Closes and reopens the outgoing table while keeping its order, filter and, if possible, its
-// record. Number and order are read first, while the table is still open.
+// record. Number and order are read first, while the table is still open. The order is kept by the
+// name of its tag, because opening may build the tags again and a tag's number is only its place
+// among them.
 void TMainScreen::FaxTableCloseAndOpen() {
   DbfTable& t = FaxTable.Table;
   const uint32_t recno = t.CurrentRecordNumber();
   const uint32_t order = t.CurrentOrder();
+  const std::string tag = ActiveTag(t);
   FaxGrid->setUpdatesEnabled(false);
   t.Close();
   // Pending events run here with the table closed, so their handlers must cope with that, as
@@ -470,7 +515,16 @@
   QCoreApplication::processEvents();
   if (OpenOutTable(FaxTable)) {
     t.SetQuery(ArchiveFilter);
-    t.SetOrderNumber(order);
+    if (tag.empty()) {
+      t.SetOrderNumber(order);
+    } else if (!SetOrderByTag(t, tag)) {
+      // The tag is gone: the date order takes its place, or the natural order when that tag is
+      // missing too, and the mark follows.
+      const bool byDate = SetOrderByTag(t, "DATESENT");
+      if (!byDate)
+        t.SetOrderNumber(0);
+      SetSortChecks(FaxSortMenu, byDate ? mnuDateSent : nullptr);
+    }
     t.GotoRecord(recno); // a record the filter hides: the table stays where opening left it
   }
   // Runs after a failed opening too, so the list and the buttons match the table's state, and
